When a deployment is refused because of the request state, the user only reads "Current deploy status is Idle. Deployment not allowed" and has to know what that state means and what to do next. An empty state is worse, because the sentence then has a hole where the state belongs. Please have the refusal also tell the user how to go on when the state is empty, idle, installing, installed and waiting for a reboot, activating, activated, or failed in staging, installation or activation. The existing sentence, the states that are admitted and the refusal itself must stay as they are.

The request state is checked in `isCommandAllowed`, which passes the status to `admittedState` and, on a refusal, prints one sentence with the raw status filled in before it returns false. That sentence names the obstacle but not the way past it. The states differ a lot in that respect: with "Installing" the user should wait, with "Idle" there is nothing to deploy, and with "InstalledPendingReboot" a different command would have been accepted.

The last case is the most awkward one. `admittedState` accepts "InstalledPendingReboot" when `rebootAfterDeploy` is set, so DEPLOYREBOOT is exactly what a user of DEPLOY needs at that point. The code holds this knowledge, yet the refusal keeps it to itself. I want the advice to sit right beside the rule that makes it true, so I put it in the same anonymous namespace and let both use one constant, `pendingRebootState`, for the state's name.

I considered extending the existing sentence with the advice. That would change a text which scripts or tests probably match, and it would give one message two jobs. A second call to `say` leaves the first message untouched and puts the advice on its own line. I also considered having `admittedState` return the advice instead of a bool, but then the admission rule would depend on a text being empty or not, which is a poor basis for a decision. So the check stays a plain yes or no, and `refusedStateAdvice` is asked only after it has said no.

Eight states need a text, so a small table of state and advice is easier to read and extend than a chain of conditions. The three failure states get separate texts, because it helps to know whether staging, installation or activation went wrong, although the remedy is the same in each case. The comparison ignores case, as the one in `admittedState` does; otherwise a status of "idle" would be refused and then get no advice.

Take a status of "InstalledPendingReboot" with DEPLOY. Today the output is "Current deploy status is InstalledPendingReboot. Deployment not allowed" and nothing more. With the change, the same line is followed by "The update is installed and waits for a reboot. Use DEPLOYREBOOT to reboot the host". With DEPLOYREBOOT the same status is admitted both before and after, so this advice can never reach someone who already used that command.

Take an empty status next. Today it gives "Current deploy status is . Deployment not allowed". I keep that line and treat the empty status as "Idle" for the advice, so the next line reads "No update is requested. Request an update before deploying". A state that the table does not name yields an empty `QString`. The base's `printUserMessage` does nothing with an empty message, so such a refusal prints just what it prints now and the caller needs no extra condition.

The advice goes out with the default message type, like the sentence before it. In auto mode or with quiet set it is not printed on the console, but it is still logged, so the log gains one entry per refusal of a named state. I find that acceptable, since whoever reads the log later has the same question as the user at the console. The return value stays false, so the command's result code is not affected. The comment above `isCommandAllowed` should mention the additional message, because it describes what a refusal does.

Tests should pin down the second line for "InstalledPendingReboot" without the reboot flag, for an empty status, and for one state written in another case, such as "activated". They should also check that an unnamed state prints the old sentence alone, and that "Pending", "Staged" and "Scheduled" print neither message. Any existing test that compares the whole console output of a state refusal, rather than looking for the sentence, would need the new line; that still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Installed by the engine, the host's reboot still to come. Admission and advice both name it.
+constexpr const char* pendingRebootState = "InstalledPendingReboot";
+
 // Request states a deployment may start from; "InstalledPendingReboot" only
 // for DEPLOYREBOOT, which then reboots.
 bool admittedState(const QString& status, bool rebootAfterDeploy)
@@ -18,7 +21,33 @@
     for (const char* state : {"Pending", "Staged", "Scheduled"})
         if (status.compare(QLatin1String(state), Qt::CaseInsensitive) == 0)
             return true;
-    return rebootAfterDeploy && status.compare(QLatin1String("InstalledPendingReboot"), Qt::CaseInsensitive) == 0;
+    return rebootAfterDeploy && status.compare(QLatin1String(pendingRebootState), Qt::CaseInsensitive) == 0;
+}
+
+// What the user can do about a state that admittedState refused. Case does not matter here
+// either, and an empty status is advised like "Idle". A state without a row gives an empty text,
+// which is not printed.
+QString refusedStateAdvice(const QString& status)
+{
+    static const struct {
+        const char* state;
+        const char* advice;
+    } rows[] = {
+        {"Idle", "No update is requested. Request an update before deploying"},
+        {"Installing", "A deployment is already in progress. Wait for it to finish"},
+        // Only DEPLOY gets here with this state; DEPLOYREBOOT is admitted.
+        {pendingRebootState, "The update is installed and waits for a reboot. Use DEPLOYREBOOT to reboot the host"},
+        {"Activating", "The installed update is being activated. Wait for it to finish"},
+        {"Activated", "The update is already deployed. Request another update before deploying"},
+        {"StageFailed", "Staging the last update failed. Request the update again before deploying"},
+        {"InstallFailed", "Installing the last update failed. Request the update again before deploying"},
+        {"ActivateFailed", "Activating the last update failed. Request the update again before deploying"},
+    };
+    const QString state = status.isEmpty() ? QStringLiteral("Idle") : status;
+    for (const auto& row : rows)
+        if (state.compare(QLatin1String(row.state), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(row.advice));
+    return QString();
 }
 
 } // namespace
@@ -55,7 +84,8 @@
 
 // The checks run in the order mode, request state, engine instance, and the first refusal ends
 // them. The controller is written to before the last two, so a refusal there does not undo the
-// "Verify" change.
+// "Verify" change. A refused request state is followed by a second message that tells the user how
+// to go on, where there is advice for that state.
 bool CInstallCommandExecutor::isCommandAllowed()
 {
     // The mode is the controller's word and compared exactly: "offline" is
@@ -84,6 +114,7 @@
     // while "Pending" passes with both.
     if (!admittedState(status, m_rebootAfterDeploy)) {
         say(QStringLiteral("Current deploy status is %1. Deployment not allowed").arg(status));
+        say(refusedStateAdvice(status));
         return false;
     }
     if (CGlobal::checkForRunningZorbMirelInstance()) {
